The manual, the version news and the three visual programs on the main menu are opened by bare file name, so they are looked for in the current folder. When the program is started from some other folder, choosing one of these commands opens nothing and reports nothing. The background picture can likewise stay blank although a copy lies beside the program. When a file is not found where it is looked for today, the copy in the program's own folder should be used. Where today's lookup succeeds, the result must stay the same.

The five commands from Id_manual to Id_consideraciones each call shell_.ZQShellApp with a bare name such as "MANUAL.pdf" and the modal flag "0". ZQShellApp looks for a name without a folder in the current folder, and it neither opens nor reports a file that does not exist. Whether the manual opens therefore depends on where the program was started, and a user who picks the command from the wrong folder sees no reaction at all.

The background picture has a related weakness. loadPictures asks setPicture for ".\\" followed by the picture's name, and setPicture resolves names through the picture folder. If that fails, loadPictures calls HandleError with code 0 and stops there, so the label stays empty. A copy of the picture beside the executable is never tried.

These files probably come with the program, so the program's own folder is the natural second place to look. The runtime already follows this rule for toolbar buttons: FindToolbarPicture tries the picture folder first and then the program's folder. I want the same order here, with today's place first and the program's folder only as a fallback. An installation that works now then keeps opening the same files.

I could call QDir::setCurrent at start-up instead, but that would change the meaning of every relative path in the process, including paths that have nothing to do with this form. I could also always pass a path in the program's folder, but that would ignore a manual that someone deliberately keeps in the current folder. Changing ZQShellApp itself would affect its other users, whereas the need I can see belongs to the files this form names. Two small file-local helpers for the lookup and one for the call are enough.

The first helper, fileIn, lists the regular files of a folder that match one name and returns the absolute path of the first match, or an empty string. QDir name filters ignore letter case by default, which suits names written as "AVisual01.Exe" on a system where the file may be spelled differently. The filter would treat wildcard characters specially, but none of the names used here contains any, and the helper's comment states that condition.

The second helper, shippedFile, returns the bare name when the current folder has the file. I return the name rather than the path I found, so that ZQShellApp gets exactly the argument it gets today. If only the program's folder has the file, the result is the absolute path there. If neither has it, the bare name goes through again, so ZQShellApp still decides what happens to a missing file, and the command adds no message of its own.

Suppose the current folder is C:/Work, the program lies in C:/App and MANUAL.pdf exists only in C:/App. The present line passes "MANUAL.pdf", which is not in C:/Work, so nothing opens. With the fallback, ZQShellApp receives "C:/App/MANUAL.pdf" and the manual opens. If C:/Work also holds a MANUAL.pdf, both the present and the new line pass "MANUAL.pdf", and the copy in C:/Work is the one that opens.

For the picture, the order of steps matters. HandleError works on a pending error, and setPicture may have recorded one, although I would have to check that. I therefore keep the HandleError call directly after the failed setPicture and try the program's folder only afterwards, so that a pending error is not left behind for some later caller. QPixmap gives a null pixmap for an empty path or an unreadable file, and in that case the label is left as it was. When the pixmap loads, setPixmap is sufficient, because the label scales its contents to its own size. The argument to setPicture keeps its value; only the bare name becomes a local, since the fallback needs it without the ".\\" prefix.

A started program receives its path from the fallback but not necessarily a different working folder. If one of the AVisual programs reads companion files relative to the current folder, it may still miss them, and that has to be checked with the programs themselves. It is no worse than today, when such a program does not start at all from that folder.

A test should switch the current folder to an empty temporary one and put a small picture beside the test executable under the expected name. It should then open the form without a picture in the picture folder and check that bmp2 holds a pixmap. A second case without that file should leave the label empty. The document commands hand over to the desktop, so they are harder to observe; a manual check with the file in the current folder, only beside the program, and in neither place covers the three outcomes of shippedFile.

@@ -5,7 +5,9 @@
  * ZQDspMnu, which refuses a second command while one runs. Each command opens a panel and waits
  * for it, runs the backup or restore, or hands a document or program to the shell object; unknown
  * ids go to the shared menu handler. The argument fields persist between commands, so a panel's
- * answers are passed back in on its next opening.
+ * answers are passed back in on its next opening. The documents and programs it hands over, and
+ * its background picture, are also looked for in the program's own folder when they are not
+ * found in their usual place.
  */
 #include "shell/unorvek.h"
 
@@ -17,11 +19,38 @@
 
 #include "shell/psalvabase.h"
 
+#include <QCoreApplication>
+#include <QDir>
 #include <QLabel>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QPixmap>
 
 using zq::Value;
+
+namespace {
+// The full path of the file `name` in `folder`, or "" when the folder has none. Letter case is
+// ignored; the name must hold no wildcards, since it serves as a name filter.
+QString fileIn(const QString& folder, const QString& name) {
+    const QDir dir(folder);
+    const QStringList found = dir.entryList(QStringList{name}, QDir::Files);
+    return found.isEmpty() ? QString() : dir.absoluteFilePath(found.first());
+}
+
+// The name under which a file that comes with the program is opened: the bare name while the
+// current folder has the file, else its path in the program's own folder. When neither folder
+// has it the bare name is given back, and the shell object deals with the missing file.
+QString shippedFile(const QString& name) {
+    if (!fileIn(QDir::currentPath(), name).isEmpty()) return name;
+    const QString beside = fileIn(QCoreApplication::applicationDirPath(), name);
+    return beside.isEmpty() ? name : beside;
+}
+
+// Hands such a file to the desktop and returns at once.
+void openShipped(clsZQShell& shell, const QString& name) {
+    shell.ZQShellApp(shippedFile(name), QStringLiteral("0"));
+}
+}  // namespace
 
 UNORVEK::UNORVEK() : ZqForm(QStringLiteral("UNORVEK"), 13980, 8625) {
     setWindowTitle(QStringLiteral("R.U.D. VESTRA - Impuesto a los Ingresos Brutos -  - Norvek Vs 4.07"));
@@ -50,9 +79,14 @@
 
 void UNORVEK::loadPictures() {
     // When the picture cannot be set, the error handler is called with code 0.
-    if (!setPicture(bmp2_, QStringLiteral(".\\Norvek407.jpg"))) {
+    const QString name = QStringLiteral("Norvek407.jpg");
+    if (!setPicture(bmp2_, QStringLiteral(".\\") + name)) {
         int16_t code = 0;
         ZQ_LOCFU_MOD::HandleError(code);
+        // With the error dealt with, a copy in the program's own folder is tried; without one
+        // the label stays as setPicture left it.
+        const QPixmap picture(fileIn(QCoreApplication::applicationDirPath(), name));
+        if (!picture.isNull()) bmp2_->setPixmap(picture);
     }
 }
 
@@ -180,11 +214,11 @@
         // PSALVABASE runs.
         backupMode_ = id == u"Salva" ? 1 : 2;
         runProcedureRedrawing([&] { PSALVABASE_MOD::Execute(backupMode_); });
-    } else if (id == u"Id_manual") shell_.ZQShellApp(QStringLiteral("MANUAL.pdf"), QStringLiteral("0"));
-    else if (id == u"Id_nueva_version") shell_.ZQShellApp(QStringLiteral("NovedadesVersion.pdf"), QStringLiteral("0"));
-    else if (id == u"Id_acontribuyente") shell_.ZQShellApp(QStringLiteral("AVisual01.Exe"), QStringLiteral("0"));
-    else if (id == u"Id_elaboro") shell_.ZQShellApp(QStringLiteral("AVisual02.Exe"), QStringLiteral("0"));
-    else if (id == u"Id_consideraciones") shell_.ZQShellApp(QStringLiteral("AVisual03.Exe"), QStringLiteral("0"));
+    } else if (id == u"Id_manual") openShipped(shell_, QStringLiteral("MANUAL.pdf"));
+    else if (id == u"Id_nueva_version") openShipped(shell_, QStringLiteral("NovedadesVersion.pdf"));
+    else if (id == u"Id_acontribuyente") openShipped(shell_, QStringLiteral("AVisual01.Exe"));
+    else if (id == u"Id_elaboro") openShipped(shell_, QStringLiteral("AVisual02.Exe"));
+    else if (id == u"Id_consideraciones") openShipped(shell_, QStringLiteral("AVisual03.Exe"));
     else BMNUBAR_MOD::DspMnu(this, zq::app().mainForm->menus(), id);
 }
 
